When something throws while poll() deals with the end of one request's try or begins its retry, the damage spreads. The trace callback can do this, and so can a failed allocation. The request is left neither running nor waiting for a retry, so it may never be reported finished. Results already gathered in the same poll are lost with the exception. Such a failure should leave every request able to go on and lose no result. The caller should still get the exception, from the next poll if this one has results to return.

The weak spot is what happens when an exception passes through step(). The clearest source is settings_.trace, a std::function supplied by the caller, which end_try() calls in the middle of its work. Nothing in ClientSettings says that the callback must not throw. A failed allocation can do the same at several points, because verdicts, error texts and the vectors in Progress all need memory.

In end_try() the order of the statements causes the harm. It first calls detach(), which sets in_multi to false, then judges the try, then calls the trace, and only after that increments attempt and sets retry_at. If the trace throws, the transfer is off the multi handle and has no retry_at. The first loop of step() picks only transfers with a retry_at, and the last loop skips those with in_multi false. No later step() therefore touches the request again, although it is still in transfers_.

The second loss concerns other requests. finish() erases the transfer and puts its Finished into progress, which is a local variable of poll(). When the exception unwinds poll(), that object is destroyed with everything gathered so far. The interface promises that poll() returns what happened since the last poll, and a caller that waits for a particular RequestId would wait for good.

A third place is the start of a retry. step() resets retry_at before it calls begin_try(). That function copies the header list, and copy_of() throws std::bad_alloc when an append fails. The transfer is then left with neither a retry time nor a place on the multi handle, as in the trace case.

Take two requests with the default retry waits. Request 2 is answered with 200 and request 1 has its connection refused, and libcurl reports both in one step(), request 2 first. The trace throws. Today request 2 is already erased and its Finished dies with progress, while request 1 keeps attempt at 0 and has no retry_at. The caller sees the exception, running() goes from 2 to 1, and neither request is ever reported, short of a cancel.

With the new order, request 1 is detached, attempt becomes 1 and retry_at is set 500 ms ahead before the trace runs. That assumes judge_try() takes the first entry of retry_waits for this fault, as its description suggests. The exception is kept with request 1, and the poll returns the Finished of request 2 with status 200. The next poll throws the trace's exception, and the one after that carries on with request 1.

Simply swallowing what the trace throws would be shorter, but it would hide a fault in the caller's code that poll() reports today. Throwing at once and also returning the results is impossible, so one of them has to wait. The results go first, because the exception has a safe place to wait: the request that caused it is still in transfers_. A std::exception_ptr in Transfer is enough for that, and since Transfer is defined in this file, the class declaration stays as it is.

In step(), a small local function runs the work on one request and stores whatever it throws in that request's transfer. The remaining requests are then dealt with in the same step. This is safe only if nothing throws after the Transfer has been destroyed. finish() therefore pushes the report first and erases afterwards, and start() reserves a place in idle_ for every handle, so that giving a handle back does not allocate.

For failed allocations, end_try() should change the transfer only once the outcome is settled. Detaching moves into the retry case, and finish() detaches the others as it already does. If judge_try() throws, the try is still attached, and a stall or a passed deadline is found again by the next step(). In the answer case, the error of a refused upload is built first, then room is made in progress, and the body is moved last, so a failure cannot leave an answer with an empty body.

A try that libcurl itself reports as done needs more care, because curl_multi_info_read() delivers each message once. I keep its CURLcode in the transfer until end_try() has acted on it. step() gathers pointers to these transfers in a vector whose memory is reserved before libcurl runs. That vector starts with any that an earlier step could not deal with. They are judged in the order in which libcurl reported them, so the order of finished stays the same.

The last loop of step() currently collects pairs of transfer and result and acts on them afterwards, which allocates at a moment when progress may already hold reports. It can act directly if the iterator moves on first, since erasing one map entry leaves iterators to the others valid. It must skip transfers that hold a kept CURLcode, because their try is over and must not be counted as stalled.

poll() hands out a kept exception at three points: on entry, after the first step() when that brought no news, and after the second step() under the same condition. On entry it comes before the cancel check, so a cancel request is then acted on one poll later. If two requests have kept an exception, each poll throws one of them. A request that still holds an exception has not been reported finished, so a caller that polls while running() is above zero receives it.

Some effects remain. The wait before a retry now starts before the trace is called, so a slow callback counts as part of the wait. If memory runs out while a 429 or 503 is being judged, the same slow-down can be reported twice, which I accept because it only repeats the same advice. When an exception arrives together with news, it comes one poll later than today. Without news, it still leaves the same poll.

A test can drive this with a trace callback that throws once. One request should get an answer that is retried and another should succeed, and the test should poll until running() is 0 while counting exceptions. It should see exactly one exception and one Finished for each RequestId, with the retried request ending in its later answer. A 503 on the first try is a useful case on its own, because the slow-down then has to come from one poll and the exception from the next. Failed allocations are harder to provoke and would need a replaced operator new.

@@ -9,7 +9,9 @@
 #include "service/curl_kv_requests.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "service/curl_easy_setup.h"
 #include "service/multipart_body.h"
@@ -76,6 +78,10 @@
   std::size_t attempt = 0;
   bool in_multi = false;
   std::optional<Clock::time_point> retry_at;
+  // libcurl's result of the try, which it tells only once, until end_try() has acted on it.
+  std::optional<CURLcode> done_code;
+  // What the work on this request threw, until poll() passes it on.
+  std::exception_ptr thrown;
   // No byte count equals -1, so the first look at a try counts as movement and starts the stall
   // clock.
   long long last_bytes = -1;
@@ -154,6 +160,8 @@
 // before that is thrown to the caller and does not appear in a later Progress.
 RequestId CurlKvRequests::start(std::unique_ptr<Transfer> transfer) {
   transfer->handle = take_handle();
+  // A place for every handle there is, so that giving one back never allocates.
+  idle_.reserve(idle_.size() + transfers_.size() + 1);
   // The upload goes first because it is tied to the easy handle, which the next request may take
   // from idle_ for a GET.
   const auto give_back = [&] {
@@ -211,8 +219,8 @@
   return std::nullopt;
 }
 
-// May be called twice for one try: end_try() detaches before it judges, and finish() detaches
-// again for the callers that come to it directly.
+// Does nothing for a transfer that is not attached, since finish() also gets those that wait for a
+// retry or whose try could not begin.
 void CurlKvRequests::detach(Transfer& transfer) {
   if (!transfer.in_multi) return;
   curl_multi_remove_handle(multi_.get(), transfer.handle->easy.get());
@@ -224,18 +232,18 @@
 void CurlKvRequests::finish(RequestId id, Finished finished, Progress& progress) {
   const auto found = transfers_.find(id);
   Transfer& transfer = *found->second;
+  // Only this can throw. It comes first, so the request is either reported or left as it was.
+  progress.finished.push_back(std::move(finished));
   detach(transfer);
   // The body comes off the handle before the handle serves another request.
   transfer.upload.reset();
   idle_.push_back(std::move(transfer.handle));
   transfers_.erase(found);
-  progress.finished.push_back(std::move(finished));
 }
 
 void CurlKvRequests::end_try(Transfer& transfer, const TransferResult& result, Progress& progress) {
-  // Off the multi handle even when a retry follows, since libcurl refuses to add an easy handle
-  // that is still attached.
-  detach(transfer);
+  // The transfer stays as it is until the outcome is settled: when memory runs out before that,
+  // the next step() finds the try still attached and judges it again.
   const auto now = std::chrono::system_clock::now();
   // Noted before the verdict, so the caller hears of a 429 or 503 even when the request is retried
   // and not finished.
@@ -250,40 +258,64 @@
   finished.id = transfer.id;
   switch (verdict.kind) {
     case TryVerdict::Kind::retry:
-      if (settings_.trace) settings_.trace(verdict.trace);
+      // libcurl refuses to add an easy handle that is still attached.
+      detach(transfer);
+      transfer.done_code.reset();
       // The first try is judged as attempt 0. While it waits, the transfer keeps its easy handle
       // and its upload for the next try.
       ++transfer.attempt;
       transfer.retry_at = Clock::now() + verdict.wait;
+      // Last, because the callback is the caller's and may throw: the retry is set by now.
+      if (settings_.trace) settings_.trace(verdict.trace);
       return;
     case TryVerdict::Kind::fail:
       finished.error = std::move(verdict.error);
       break;
     case TryVerdict::Kind::answer:
       finished.response.status = result.status;
-      finished.response.body = std::move(transfer.body);
       // A refused upload is reported with both the answer and an error; a GET's answer goes out
       // without one whatever its status, and the caller has to look at it.
       if (transfer.upload && (result.status < 200 || result.status > 299)) {
         finished.error = upload_refused_error(result.status, transfer.path);
       }
+      // Room for the report first: no allocation may fail once the body has been moved.
+      progress.finished.reserve(progress.finished.size() + 1);
+      finished.response.body = std::move(transfer.body);
       break;
   }
   finish(transfer.id, std::move(finished), progress);
 }
 
 void CurlKvRequests::step(Progress& progress) {
+  // What the work on one request throws is kept with that request, and the others go on. The
+  // Transfer still exists then, since nothing throws once finish() has erased it.
+  const auto guarded = [](Transfer& transfer, const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      transfer.thrown = std::current_exception();
+    }
+  };
+
   const auto now = Clock::now();
   // Gathered first, because finish() erases from transfers_ and would break a loop over it.
   std::vector<Transfer*> due;
+  // Allocated before libcurl runs. The tries that an earlier step() could not deal with lead.
+  std::vector<Transfer*> done;
+  done.reserve(transfers_.size());
   for (auto& [id, transfer] : transfers_) {
     if (transfer->retry_at && *transfer->retry_at <= now) due.push_back(transfer.get());
+    if (transfer->done_code) done.push_back(transfer.get());
   }
   for (Transfer* transfer : due) {
-    transfer->retry_at.reset();
-    if (std::optional<ServiceError> error = begin_try(*transfer)) {
-      finish(transfer->id, {transfer->id, {}, std::move(error)}, progress);
-    }
+    guarded(*transfer, [&] {
+      if (std::optional<ServiceError> error = begin_try(*transfer)) {
+        finish(transfer->id, {transfer->id, {}, std::move(error)}, progress);
+      } else {
+        // Not sooner: when begin_try() throws, the retry has to be still due in the next step().
+        transfer->retry_at.reset();
+      }
+    });
   }
 
   int running = 0;
@@ -294,43 +326,48 @@
     char* owner = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     auto& transfer = *reinterpret_cast<Transfer*>(owner);
-    // The result is built before end_try() runs: removing the easy handle from the multi handle
-    // ends the life of message.
-    end_try(transfer,
-            done_result(message->easy_handle, message->data.result, transfer.handle->error_text,
-                        transfer.sink),
-            progress);
-  }
-
-  // Catches what libcurl does not report itself. The endings are collected and carried out after
-  // the loop, again because end_try() may erase from transfers_.
-  std::vector<std::pair<Transfer*, TransferResult>> ended;
+    transfer.done_code = message->data.result;
+    done.push_back(&transfer);
+  }
+  for (Transfer* transfer : done) {
+    guarded(*transfer, [&] {
+      end_try(*transfer,
+              done_result(transfer->handle->easy.get(), *transfer->done_code,
+                          transfer->handle->error_text, transfer->sink),
+              progress);
+    });
+  }
+
+  // Catches what libcurl does not report itself. The iterator moves on before the work, because
+  // end_try() may erase the entry it stood on.
   const auto later = Clock::now();
-  for (auto& [id, transfer] : transfers_) {
-    if (!transfer->in_multi) continue;
-    // When the multi handle itself fails, the tries still attached to it are ended as failures,
-    // and judge_try() decides what becomes of them.
-    if (code != CURLM_OK) {
-      TransferResult failure;
-      failure.code = CURLE_FAILED_INIT;
-      failure.error = curl_multi_strerror(code);
-      ended.emplace_back(transfer.get(), failure);
-      continue;
-    }
-    if (const long long moved = bytes_moved(transfer->handle->easy.get());
-        moved != transfer->last_bytes) {
-      transfer->last_bytes = moved;
-      transfer->last_move = later;
-    } else if (later - transfer->last_move >= settings_.stall_timeout) {
-      ended.emplace_back(transfer.get(), stalled_result(settings_));
-      continue;
-    }
-    // Counted from the start of this try, so the waits between tries do not use up the deadline.
-    if (later - transfer->try_start >= transfer->deadline) {
-      ended.emplace_back(transfer.get(), past_deadline_result(transfer->deadline));
-    }
-  }
-  for (auto& [transfer, result] : ended) end_try(*transfer, result, progress);
+  for (auto next = transfers_.begin(); next != transfers_.end();) {
+    Transfer& transfer = *(next++)->second;
+    if (!transfer.in_multi || transfer.done_code) continue;
+    guarded(transfer, [&] {
+      // When the multi handle itself fails, the tries still attached to it are ended as failures,
+      // and judge_try() decides what becomes of them.
+      if (code != CURLM_OK) {
+        TransferResult failure;
+        failure.code = CURLE_FAILED_INIT;
+        failure.error = curl_multi_strerror(code);
+        end_try(transfer, failure, progress);
+        return;
+      }
+      if (const long long moved = bytes_moved(transfer.handle->easy.get());
+          moved != transfer.last_bytes) {
+        transfer.last_bytes = moved;
+        transfer.last_move = later;
+      } else if (later - transfer.last_move >= settings_.stall_timeout) {
+        end_try(transfer, stalled_result(settings_), progress);
+        return;
+      }
+      // Counted from the start of this try, so the waits between tries do not use up the deadline.
+      if (later - transfer.try_start >= transfer.deadline) {
+        end_try(transfer, past_deadline_result(transfer.deadline), progress);
+      }
+    });
+  }
 }
 
 // How long poll() may sleep without missing a retry, a stall or a deadline. With max_wait at 1000
@@ -349,6 +386,14 @@
 }
 
 Progress CurlKvRequests::poll(milliseconds max_wait) {
+  // Throws what step() kept with a request, one exception at a time. Called only while there is no
+  // news, which would be lost with it; the request itself goes on in a later poll.
+  const auto pass_on = [this] {
+    for (auto& [id, transfer] : transfers_) {
+      if (transfer->thrown) std::rethrow_exception(std::exchange(transfer->thrown, nullptr));
+    }
+  };
+  pass_on();
   Progress progress;
   if (settings_.cancel_requested && settings_.cancel_requested()) {
     while (!transfers_.empty()) {
@@ -363,6 +408,7 @@
   // News is returned without waiting. Otherwise one wait and a second step follow, and the result
   // may still be empty, so the caller polls again.
   if (!progress.finished.empty() || !progress.slow_downs.empty()) return progress;
+  pass_on();
   const milliseconds wait = quiet_time(max_wait);
   if (wait > milliseconds::zero()) {
     // Returns early when a socket has something to do, and sleeps out the time when none is open,
@@ -370,6 +416,7 @@
     curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   step(progress);
+  if (progress.finished.empty() && progress.slow_downs.empty()) pass_on();
   return progress;
 }
 
